The removal tests spend time building host tables that the run under test cannot use. Two tests build a table file and delete it straight away to have it missing. The interrupt test for the free-line pass builds bank tables although only the cash module is chosen. The engine error cases build the cash tables even when only a journal pass is chosen. Creating table files is probably the slowest part of these small tests. Please spare these four tests that work, so that the suite stays quick to run, while every existing check keeps its full strength.

The cost here lies in preparing the year directory, not in the assertions. `cashAndBank` creates seven tables every time it is called: three for the cash module, three for the bank module and the journal `UCDENIK`. Each table is a file of its own, and the program's default engine is SQLite-backed, so creating one probably means creating a database and committing to it. For a table of four short records, that set-up most likely outweighs the work on the records themselves. I have not measured it, so I treat the number of files created as the quantity to reduce.

The clearest waste is in the two tests about tables that cannot be opened. Both call `cashAndBank(year())` and then `QFile::remove` on one of the files just written, `BANKKNIH.DAT` in one test and `POLUCDPK.DAT` in the other. The run only needs to find the file absent. Building it first contributes nothing to that condition.

The free-line interrupt test wastes more. It chooses only `POKLKNIH` through `modules` and switches on `freeLines`, and its own comment says that the interrupt ends the whole run. Yet `cashAndBank` also gives it `BANKKNIH`, `POLUCDBK` and `ROZPUBK`. No chosen module refers to those three tables, so the run has no reason to open them, and the assertions look only at the protocol and at the cash documents.

The engine error test has the same problem in another form. It walks a fixed list of four tables and builds all of them for every case, whatever `c.options` says. When a case chooses no module, the run walks the journal and nothing else. `POKLKNIH`, `POLUCDPK` and `ROZPUPK` are then built for nothing, and each of them also copies its definition out of `HostCatalogue`.

I considered sharing one prepared year between tests, for example by copying a template directory. That would save more, but a removal run changes its tables, so every test would still need a private copy, and the fixture would have to support it. Leaving out tables that a test cannot use gives a plain saving, keeps each test independent and stays within the helpers of this file.

For the shared set-up I split the cash half out as `cashDocuments` and let `cashAndBank` call it before it creates the bank tables. The journal belongs with the cash half because both callers need it. It keeps its `BK` line, so the journal records are the same for every test. The journal is now created before the bank tables instead of after them. That order should not matter, because the run opens tables by name.

For the absent tables I pass the name as `missing`, and `createTables` skips that entry. An optional argument suits this better than separate helpers for each absent table, because the table lists stay in one place. Its default is an empty `QString`, which matches no table name, so the interrupt test that still calls `cashAndBank(year())` gets all seven tables as before. A null `rows` pointer stands for a table without records, which keeps `ROZPUPK` and `ROZPUBK` as the empty files they are today.

Skipping by name has one weakness compared with deleting the file: a misspelt name would silently leave the table in place. Both tests would fail later in that case, but on the run's result or a message count, which says little about the cause. I therefore assert right after the set-up that the file does not exist. This also states the precondition openly, whereas the present code ignores the result of `QFile::remove`.

Two examples show the effect. For the missing bank table, the present lines create seven files and delete one, which leaves six. With `missing` set to `BANKKNIH`, six files are created and none is deleted, so the run meets the same directory. For the free-line interrupt test, the present lines create seven files, while `cashDocuments(year())` creates four. The expected total of 0 removed journal lines and the four documents in `POKLKNIH` do not depend on the other three.

In the engine error test I decide from the case's own options. Module 0 is the cash module, so when `c.options.modules.at(0)` is false the loop passes over every table except `UCDENIK`. A case with only a journal pass therefore builds one file instead of four, and a case with the cash module still builds all four. I prefer this to a list of tables in every `EngineErrorCase`, because such a list could drift away from the options. A comment on the `options` member records the rule for whoever writes the next case, since a case for another module would need its tables in the list as well.

I also checked whether a smaller directory could weaken that test. It expects exactly one error message, no protocol shown and no table file left open. If a journal pass wrongly tried to open a cash table, the absent file would probably add a message or change the outcome, so the mistake would hardly pass unnoticed. The table that lacks the field is still built in each case: it is either the journal, which is never skipped, or a cash table in a case that chooses the cash module.

No separate new test is needed, because the product code is untouched and the existing assertions already pin the behaviour. What must hold is that each changed test gives the run the same tables it could reach before. I leave the other interrupt test on the full set, since it chooses both modules and its assertions read the bank documents. Trimming its bank items and distribution tables would rest on how the run treats absent files, and that would save little for the extra assumption.

@@ -362,19 +362,51 @@
                     ModuleCase{"IssuedInvoices", 5, true}, ModuleCase{"ReceivedInvoicesSingleEntry", 6, false}),
     [](const testing::TestParamInfo<ModuleCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// One table of a year and its rows, the first of them the field names.
+struct TableRows
+{
+    const char16_t *table;
+    // Null for a table with no records, created so that the file exists for the run to open.
+    const char *rows;
+};
+
+// Creates the tables except the one named `missing`, so that a test that wants a table absent does
+// not build its file only to delete it. An empty name leaves out none.
+void createTables(YearBuilder &year, const std::vector<TableRows> &tables, const QString &missing)
+{
+    for (const TableRows &entry : tables) {
+        const QString table = QString::fromUtf16(entry.table);
+        if (table == missing)
+            continue;
+        if (entry.rows)
+            year.table(table).rows(entry.rows);
+        else
+            year.table(table);
+    }
+}
+
 // Cash documents 1-3 deleted, 4 valid, each with an item and a journal line;
-// bank documents likewise.
-void cashAndBank(YearBuilder &year)
-{
-    year.table(u"POKLKNIH"_s).rows("Doklad|Cislo|Del\nPP01|1|1\nPP02|2|1\nPP03|3|1\nPP04|4|0");
-    year.table(u"POLUCDPK"_s).rows("CISLO|Popis\n1|a\n2|b\n3|c\n4|d");
-    // Created with no records so that the file exists for the run to open.
-    year.table(u"ROZPUPK"_s);
-    year.table(u"BANKKNIH"_s).rows("Doklad|Cislo|Del\nBU01|1|1\nBU02|2|0");
-    year.table(u"POLUCDBK"_s).rows("CISLO|Popis\n1|a\n2|b");
-    year.table(u"ROZPUBK"_s);
-    year.table(u"UCDENIK"_s)
-        .rows("Cislo|Zdroj|ZRadek|Free\n1|PK|1|0\n2|PK|2|0\n3|PK|3|0\n4|BK|1|0\n5|PK|4|1\n6|PK|4|1");
+// the journal also holds the line of bank document 1.
+void cashDocuments(YearBuilder &year, const QString &missing = QString())
+{
+    createTables(year,
+                 {{u"POKLKNIH", "Doklad|Cislo|Del\nPP01|1|1\nPP02|2|1\nPP03|3|1\nPP04|4|0"},
+                  {u"POLUCDPK", "CISLO|Popis\n1|a\n2|b\n3|c\n4|d"},
+                  {u"ROZPUPK", nullptr},
+                  {u"UCDENIK",
+                   "Cislo|Zdroj|ZRadek|Free\n1|PK|1|0\n2|PK|2|0\n3|PK|3|0\n4|BK|1|0\n5|PK|4|1\n6|PK|4|1"}},
+                 missing);
+}
+
+// The cash documents, and bank documents 1 deleted and 2 valid, each with an item.
+void cashAndBank(YearBuilder &year, const QString &missing = QString())
+{
+    cashDocuments(year, missing);
+    createTables(year,
+                 {{u"BANKKNIH", "Doklad|Cislo|Del\nBU01|1|1\nBU02|2|0"},
+                  {u"POLUCDBK", "CISLO|Popis\n1|a\n2|b"},
+                  {u"ROZPUBK", nullptr}},
+                 missing);
 }
 
 TEST_F(RemovalTest, InterruptEndsTheScanAndTheProtocolFileSaysSo)
@@ -424,7 +456,8 @@
 
 TEST_F(RemovalTest, InterruptInTheFreeLinePassSkipsTheModules)
 {
-    cashAndBank(year());
+    // Only the cash module is chosen, so the bank tables are not built.
+    cashDocuments(year());
     // Interrupting in the free-line pass ends the whole run, so the cash module is never reached.
     progress().interruptAfter = u"Odstranění volných řádků v účetním deníku..."_s;
     RemovalOptions options = modules({u"POKLKNIH"_s});
@@ -443,9 +476,9 @@
 // stays removed.
 TEST_F(RemovalTest, ModuleTableThatCannotBeOpenedEndsWithoutProtocol)
 {
-    cashAndBank(year());
     // BANKKNIH is the second module, so the cash module runs first.
-    QFile::remove(yearDir() + u"BANKKNIH.DAT"_s);
+    cashAndBank(year(), u"BANKKNIH"_s);
+    ASSERT_FALSE(QFile::exists(yearDir() + u"BANKKNIH.DAT"_s));
     // An older protocol file is written first to show that the failing run leaves it as it is.
     ASSERT_TRUE(TextFile::writeLines(protocolFile(), {u"starý protokol"_s}));
     EXPECT_EQ(run(modules({u"POKLKNIH"_s, u"BANKKNIH"_s})), -1);
@@ -465,10 +498,10 @@
 // document is removed; the protocol is shown and saved, without the total.
 TEST_F(RemovalTest, DependentTableThatCannotBeOpenedLeavesTheDocumentWhole)
 {
-    cashAndBank(year());
     // The cash module's items table is missing, so work on the first deleted document fails before
     // its record goes.
-    QFile::remove(yearDir() + u"POLUCDPK.DAT"_s);
+    cashAndBank(year(), u"POLUCDPK"_s);
+    ASSERT_FALSE(QFile::exists(yearDir() + u"POLUCDPK.DAT"_s));
     const QString journalBefore = dump(u"UCDENIK"_s);
     // Unlike a missing module table, a missing dependent table lets the run return 0.
     ASSERT_EQ(run(modules({u"POKLKNIH"_s, u"BANKKNIH"_s})), 0);
@@ -496,6 +529,8 @@
     const char16_t *table;
     const char16_t *missingField;
     const char *rows;
+    // Also decides which tables are built: the journal always, the cash tables only when the cash
+    // module is chosen.
     RemovalOptions options;
 };
 
@@ -518,6 +553,10 @@
         {u"ROZPUPK", "CisDokladu|Cislo\n1|1"},
         {u"UCDENIK", "Cislo|Zdroj|ZRadek|Free|Del\n1|PK|1|0|0\n2|SK|7|1|1"}};
     for (const auto &[name, rows] : tables) {
+        // The journal passes open the journal alone: without the cash module the cash tables would
+        // be built for nothing.
+        if (!c.options.modules.at(0) && QStringView(name) != QStringView(u"UCDENIK"))
+            continue;
         // Tables are built from the catalogue's definition, so dropping a field from it yields a
         // file without that field.
         HostTableDef definition = HostCatalogue::table(name);
